At sample rates below 20 kHz, the shortest part of the scanner's sweep lasts less than one sample. There the read falls back to a straight line between the two newest samples, while the rest of the sweep is read with Catmull-Rom. The treble therefore dulls more on every pass through the short end, and the slope of the interpolation breaks where the two reads meet at one sample. Make the short end keep its treble about as well as the rest of the sweep and join it smoothly at one sample. Output for delays of one sample or more must stay as it is.

The scanner writes the current sample into both lines and then reads each of them at the shared delay d. For d of 1 or more, `read` uses `delay_line_read_cubic`, a four-tap Catmull-Rom. For d below 1 it mixes taps 0 and 1 linearly. The cubic read cannot serve that range, because it clamps its delay to at least 1. It would also need a sample newer than the newest one written.

How often the linear branch runs depends on the sample rate. The delay is depth times shape plus `kFloorSeconds`, multiplied by the rate, and shape goes down to 0. The shortest delay is therefore 0.00005 times the rate, which is 2.4 samples at 48 kHz but only 0.4 at 8 kHz. The limit lies at 20 kHz. Below that rate, a sweep with some depth enters the linear branch once per turn and leaves it again. With a 1 ms depth at 8 kHz, it runs from 0.4 to 16.4 samples.

Two things go wrong there. First, linear interpolation loses more treble than Catmull-Rom at a comparable fraction. Take a tone at a quarter of the sample rate, which is 2 kHz at 8 kHz. At d = 0.4 the linear weights 0.6 and 0.4 give a gain of about 0.72, whereas the cubic at d = 1.4 gives about 0.89. The block is meant to bend pitch, but at these rates it also adds a dip in brightness that returns with every turn.

Second, the two pieces agree in value at d = 1 but not in slope. Both give tap 1 there. The linear piece arrives with slope y1 - y0, while the cubic leaves with (y2 - y0) * 0.5. With taps 0, 1, 0 from newest to older, that is a slope of 1 on one side and 0 on the other. The delay moves slowly, so this is probably the lesser fault, but a better short read should remove it as well.

The smallest curve that fixes both is a parabola through taps 0, 1 and 2. Written around tap 1 with u = d - 1, it is y1 + c1 * u + c2 * u * u. Here c1 is (y2 - y0) * 0.5, the very slope the cubic has at that tap, and c2 is (y2 + y0) * 0.5 - y1. At u = -1 it gives y0 and at u = 0 it gives y1, so both ends stay where the linear read has them. Only the path between them changes, and the slope at d = 1 now matches.

I considered other ways. Raising `kFloorSeconds` to a full sample at low rates would keep every read cubic, but it would change the range of the sweep, which the header states as starting at 0.05 ms. Holding back the newest sample so that the cubic has one in reserve would add latency to the block. Feeding `cubic_catmull_rom` an extrapolated future sample is possible, but with a quadratic extrapolation it reduces to this same parabola at a higher cost.

A worked example shows the difference. At 8 kHz with depth 0, the delay stays at 0.4. For a single input sample of 1 followed by zeros, the present code gives 0.6, 0.4 and 0. The parabola gives 0.48, 0.64 and -0.12. Both sets sum to 1, so a constant signal passes at unity either way. For the quarter-rate tone, the gain rises from about 0.72 to about 0.88, close to the 0.89 of the cubic at 1.4.

The negative weight means the output can exceed the taps it is read from, which the linear read never does. The absolute weights of the parabola sum to 1 + d * (1 - d), which is at most 1.25 at d = 0.5. Catmull-Rom has the same bound at the same fraction, so the short end overshoots no more than the rest of the sweep already can.

The third tap needs no extra memory. `scanner_new` asks for 8 samples beyond the longest delay, so taps 0 to 2 exist at any rate. I note that next to the sizing, since the short read now relies on it. The read also relies on the current sample being written first, because tap 0 must be that sample. `scanner_process` already does it in that order, and a comment there should say why.

The comparison d < 1.0 stays as the selector. A delay of exactly 1 still goes to the cubic, and so does a NaN, which the cubic sends to its short end. The arithmetic stays in `float`, as in the cubic. Equal taps make both coefficients exactly zero, so a constant input comes back bit for bit and silent lines still read as zero. At rates of 20 kHz and above nothing should change, apart from a possible rounding case right at 20 kHz.

A test should run at 8 kHz with depth 0 and check the impulse response 0.48, 0.64, -0.12 within float tolerance. A second one could feed a rising ramp and expect the input delayed by 0.4 samples, which both the old and the new read satisfy. A third could measure the quarter-rate gain and require it to be well above 0.72. Tests at 48 kHz never read below 2.4 samples, so they should be unaffected.

@@ -3,6 +3,10 @@
  * scanner_tick sets a new target on one sample in 16 and ramps towards it on all of them; it runs
  * before the read in scanner_process and alone when idle, so the sweep keeps its place through
  * silence.
+ *
+ * Delays of one sample and more are read with Catmull-Rom. Shorter ones, which the sweep reaches
+ * only at sample rates below 20 kHz, leave no newer sample for its fourth tap; they are read from
+ * a parabola that meets the cubic at one sample with the same value and the same slope.
  */
 #include "dsp/src/chain/scanner.h"
 
@@ -15,6 +19,7 @@
 namespace vorn {
 namespace {
 
+// The shortest delay of the sweep: 2.4 samples at 48 kHz, one at 20 kHz, 0.4 at 8 kHz.
 constexpr double kFloorSeconds = 0.00005;
 
 // Rounded triangle in [0, 2].
@@ -28,11 +33,31 @@
   return (b.depth_applied * shape(b.sweep_phase) + kFloorSeconds) * b.sample_rate;
 }
 
+// Read at a delay in [0, 1): the parabola through the three newest samples, written around the
+// middle one, y1, with u = d - 1:
+//   c1 = (y2 - y0) * 0.5
+//   c2 = (y2 + y0) * 0.5 - y1
+//   (c2 * u + c1) * u + y1
+// c1 is also the slope with which Catmull-Rom leaves y1, so the sweep crosses d = 1 without a
+// kink. A straight line from y0 to y1 would have one, and would dull the treble far more than the
+// cubic does: at d = 0.4 a tone at a quarter of the sample rate comes out at 0.72 of its level,
+// against 0.88 here and 0.89 from the cubic at d = 1.4.
+// The weights' magnitudes sum to 1 + d * (1 - d), as they do for Catmull-Rom at that fraction, so
+// the overshoot is bounded alike. Equal samples make c1 and c2 exactly 0.
+float read_near(const DelayLine& line, double d) {
+  const float y0 = delay_line_tap(line, 0);
+  const float y1 = delay_line_tap(line, 1);
+  const float y2 = delay_line_tap(line, 2);
+  const float u = static_cast<float>(d - 1.0);
+  const float c1 = (y2 - y0) * 0.5f;
+  const float c2 = (y2 + y0) * 0.5f - y1;
+  return (c2 * u + c1) * u + y1;
+}
+
+// The cubic clamps its delay to 1 at the short end, so anything below goes to read_near. A NaN
+// fails the comparison and is left to that clamp.
 float read(const DelayLine& line, double d) {
-  if (d < 1.0) {
-    const float a = delay_line_tap(line, 0), p = delay_line_tap(line, 1);
-    return a + (p - a) * static_cast<float>(d);
-  }
+  if (d < 1.0) return read_near(line, d);
   return delay_line_read_cubic(line, d);
 }
 
@@ -42,6 +67,7 @@
   ScannerBlock b;
   b.sample_rate = sr;
   // Room for twice a 1.5 ms depth plus the floor, with 8 spare samples: at 48 kHz, 147 + 8 = 155.
+  // The spare samples also hold the three taps of read_near, however low the sample rate.
   for (DelayLine& l : b.lines) l = delay_line_new(count_floor(std::ceil(0.00305 * sr)) + 8);
   b.rate = smoother_new(values[0], smoother_coefficient(0.12, sr));
   b.depth_set = b.depth_applied = values[1] * 0.001;
@@ -71,6 +97,7 @@
 SamplePair scanner_process(ScannerBlock& b, SamplePair in) {
   scanner_tick(b);
   const double d = b.delay_samples;
+  // Written before the read: tap 0 has to be this very sample when d is below 1.
   delay_line_write(b.lines[0], in.left);
   delay_line_write(b.lines[1], in.right);
   return {read(b.lines[0], d), read(b.lines[1], d)};
